Showing a file in its folder reports success as soon as the call to the file manager has been started. If no file manager takes that call, the folder is opened instead, but a failure there is thrown away: on a desktop with nothing to open folders, the user clicks and nothing happens, with no message.

When the answers come in time, showing a file should return the folder opener's error, as opening a folder does. It may now hold its caller while it waits, but the whole operation should wait no longer than opening a folder may. A slow file manager must still count as success.

Today `mostrar_archivo` starts `dbus-send`, hands the pid to a detached thread and returns an empty `Hecho` straight away. The thread calls `esperar_hijo`, and if the exit status is not 0 it calls `xdg_open` on the parent folder with the result cast to void. By then the caller already has its success, so whatever `xdg_open` finds out has nowhere to go. The only path that returns the opener's error is the one where `dbus-send` could not be started at all.

That loss matters because the `Escritorio` interface has a kind for this situation, `SinPrograma`, and `xdg_open` already waits so that an opener with nothing to offer can say so. The library code returns the result of `mostrar_archivo` and of `abrir_archivo` from the same expression, so a caller is ready for an error from either one. Only the fallback after a refused bus call stays silent.

The fix is to give the bus call the same kind of bounded wait the opener has. The waiting is currently written inside `xdg_open`: a pidfd, a `poll` and a loop on `EINTR`. I take it out into `termina_antes`, which says whether a child ends before a time limit and leaves the reaping to its caller. `xdg_open` keeps its meaning on top of it: not ended means the program is running, so a thread reaps it and the result is success. `mostrar_archivo` uses the same function to decide whether it can read the answer now.

Blocking on `esperar_hijo` directly would be shorter, but `dbus-send` is started with `--print-reply` and may sit waiting for a file manager that is slow to start, so the caller needs a bound. Two independent waits of 5000 ms would be the other simple choice, yet they could hold the caller for about 10 seconds. I prefer a single limit, computed once in `mostrar_archivo` and passed on to `xdg_open`, so both programs share the 5000 ms. The cost is that a bus call failing very late leaves the opener little time, and an opener still busy at the limit counts as having started something. That is the reading `xdg_open` already has for a busy opener.

Working with a time point instead of a duration also corrects the loop. At present each `EINTR` calls `poll` again with the full `kEsperaAbridorMs`, so a signal arriving after 3000 ms allows a total of 8000 ms. With the limit fixed beforehand, the second `poll` gets the remaining 2000 ms or so. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait forever.

Take `/srv/videos/clip.mp4` on a desktop where `dbus-send` exits with 1 after 200 ms and `xdg-open` then exits with 3 at once. Under the present lines the caller receives success before either exit, and the failure for `/srv/videos` is discarded in the thread. Under the new lines `termina_antes` returns true at about 200 ms, `esperar_hijo` gives 1, and `xdg_open` runs on `/srv/videos` with about 4800 ms left. Its error, of kind `SinPrograma`, is what `mostrar_archivo` returns. If `dbus-send` exits with 0 instead, the result is success and the opener is not started.

If the file manager has not answered by the limit, I keep the detached thread. It reaps the child, and if the bus call fails after all it still opens the folder, with a fresh limit of its own since the old one has passed. In that case the opener's error is still dropped, because the caller has been answered. The same path serves when `pidfd_open` is unavailable: `termina_antes` returns false at once, so showing a file behaves as it does now, and `xdg_open` also keeps treating that case as a program still at work.

The visible cost is that `mostrar_archivo` can now hold its caller until the file manager replies, up to the shared limit. `abrir_archivo` can already hold the same caller that long, so this is probably acceptable, but it is worth checking that these commands do not run on the interface thread.

Tests should put small stand-in programs for `dbus-send` and `xdg-open` first in PATH. They should pin down that a failing bus call followed by a failing opener gives `SinPrograma`, that a failing bus call followed by a successful opener gives success with the parent folder as argument, and that a successful bus call never runs the opener. One more case, with a bus call that sleeps beyond the limit, should check that success comes back at about 5 seconds.

@@ -5,7 +5,9 @@
 
 #include "core/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -17,18 +19,30 @@
 
 // How long an opener may take to say it found nothing to open with. Past it, it is taken as having started the
 // program: without a desktop of its own xdg-open runs that program itself, and ends only with it.
-constexpr int kEsperaAbridorMs = 5000;
+// Showing a file spends this one wait on the file manager's answer and on its folder's opener together.
+constexpr std::chrono::milliseconds kEsperaAbridor{5000};
+
+using Reloj = std::chrono::steady_clock;
+
+Reloj::time_point limite_de_espera() { return Reloj::now() + kEsperaAbridor; }
+
+// Whether a child started with `esperado` ends before the limit; the caller still has to reap it. A system that
+// cannot tell counts as not ended.
+bool termina_antes(pid_t pid, Reloj::time_point limite) {
+  const Descriptor fin(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!fin.valido()) return false;
+  pollfd p{fin.get(), POLLIN, 0};
+  for (;;) {
+    const auto queda = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+    const int listo = ::poll(&p, 1, static_cast<int>(std::max(queda, std::chrono::milliseconds::zero()).count()));
+    if (listo >= 0 || errno != EINTR) return listo > 0;
+  }
+}
 
 // xdg-open hands the path to whatever program the desktop has chosen for it.
-Hecho xdg_open(const std::string& que) {
+Hecho xdg_open(const std::string& que, Reloj::time_point limite) {
   const pid_t pid = VQ_TRY(iniciar_aparte({.argumentos = {"xdg-open", que}, .buscar_en_path = true, .esperado = true}));
-  Descriptor fin(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  pollfd p{fin.get(), POLLIN, 0};
-  int listo = 0;
-  if (fin.valido()) do
-      listo = ::poll(&p, 1, kEsperaAbridorMs);
-    while (listo < 0 && errno == EINTR);
-  if (listo <= 0) {
+  if (!termina_antes(pid, limite)) {
     // Still at work: whatever it ran is the user's now; it is reaped when it ends.
     std::thread([pid] { (void)esperar_hijo(pid); }).detach();
     return {};
@@ -43,24 +57,36 @@
 
 class EscritorioLinux : public Escritorio {
 public:
-  Hecho abrir_carpeta(const std::filesystem::path& carpeta) override { return xdg_open(carpeta.string()); }
-  Hecho abrir_archivo(const std::filesystem::path& archivo) override { return xdg_open(archivo.string()); }
+  Hecho abrir_carpeta(const std::filesystem::path& carpeta) override {
+    return xdg_open(carpeta.string(), limite_de_espera());
+  }
+  Hecho abrir_archivo(const std::filesystem::path& archivo) override {
+    return xdg_open(archivo.string(), limite_de_espera());
+  }
 
   // The file manager's D-Bus interface selects the file; without one, its folder is opened.
   Hecho mostrar_archivo(const std::filesystem::path& archivo) override {
     std::error_code ec;
     auto canonica = std::filesystem::canonical(archivo, ec);
     if (ec) return fallo(texto_error_so(ec.value()));
+    const std::string carpeta = canonica.parent_path().string();
+    const auto limite = limite_de_espera();
     auto pid =
         iniciar_aparte({.argumentos = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
                                        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
                                        "array:string:" + url_de_archivo(canonica.string()), "string:"},
                         .buscar_en_path = true,
                         .esperado = true});
-    if (!pid) return xdg_open(canonica.parent_path().string());
-    // Its answer tells whether a file manager took the call.
-    std::thread([p = *pid, carpeta = canonica.parent_path()] {
-      if (esperar_hijo(p) != 0) (void)xdg_open(carpeta.string());
+    if (!pid) return xdg_open(carpeta, limite);
+    if (termina_antes(*pid, limite)) {
+      // Its answer tells whether a file manager took the call.
+      if (esperar_hijo(*pid) == 0) return {};
+      return xdg_open(carpeta, limite);
+    }
+    // No answer yet: a file manager may still be starting. Should the call fail after all, the folder is opened
+    // then, with nobody left to tell how that went.
+    std::thread([p = *pid, carpeta] {
+      if (esperar_hijo(p) != 0) (void)xdg_open(carpeta, limite_de_espera());
     }).detach();
     return {};
   }
